In the settings file, `Pinning` in the `Pelto-View` section can only be given as a number from 0 to 4, and nothing in the file says which corner a number means. Someone editing it by hand has to guess, and a corner written by name is not understood. Let the setting also be given as `None`, `UpperLeft`, `LowerLeft`, `UpperRight` or `LowerRight`, in any letter case. Numbers must keep their present meaning.

`ReadViewSettings` fetches `Pinning` with `ReadInteger` and a default of 0, then casts it to the enum if it lies between 0 and 4. The number is simply the enumerator's position, and that order is not obvious: 2 is `LowerLeft` and 3 is `UpperRight`, where many people would expect the two upper corners to come first. A user who writes the corner's name instead gets no pinning, because text that is no number presumably makes `ReadInteger` return its default of 0, which is `Pinning::None`.

I want the reader to try the names first and then fall back to the number exactly as it does now. A small helper, `ReadPinning`, takes the open `IniFile`, reads the value as text and compares it with a table that pairs each name with its `Pinning` value. Pairing them explicitly means that the table does not depend on the order of the enumerators. The range check and its comment move into the helper with the integer path, since the window still uses the result as an index into five actions. I could store names as well, but that would change the saved format for no gain to the program, so this concerns reading only. One consequence is that the window, which saves its view settings on closing, probably replaces a typed name with its number. The corner survives that, but the spelling does not.

For example, `Pinning=UpperRight` gives `Pinning::None` today, assuming the integer default applies, and will give `Pinning::UpperRight`. `Pinning=3` gives `Pinning::UpperRight` both before and after, because "3" matches no name and goes on to the integer path. A stored 7 also matches no name, fails the check against 4 and still becomes `None`.

Key names in these ini files already match without regard to case, so it would be odd if `upperright` failed as a value. I fold only the letters A to Z, by hand, rather than calling `std::tolower`, whose result depends on the process locale; the names are plain ASCII, so nothing more is needed. `IniFile` trims values and removes a pair of enclosing quotes, so the comparison needs no whitespace handling of its own. A missing key reads as empty text, which equals none of the names, and the integer default of 0 then gives `None` as before. A misspelt name takes the same route and should also end as `None`.

A test should read each of the five names and expect the matching enumerator, with at least one of them in a different letter case. It should also pin down that 0 to 4 keep their meaning, that 7 and a missing key give `None`, and that an unknown word such as `Middle` gives `None` too. That last case also confirms my assumption about how `ReadInteger` treats text that is no number.

@@ -22,6 +22,33 @@
 std::string Parent(const std::string& folder) { return plat::FolderOf(plat::WithoutTrailingSlash(folder)); }
 
 bool HasDll(const std::string& folder) { return plat::DirectoryExists(plat::JoinPath(folder, "dll")); }
+
+// The names a settings file edited by hand may use in place of the numbers.
+const std::pair<const char*, Pinning> kPinningNames[] = {
+    {"None", Pinning::None},
+    {"UpperLeft", Pinning::UpperLeft},
+    {"LowerLeft", Pinning::LowerLeft},
+    {"UpperRight", Pinning::UpperRight},
+    {"LowerRight", Pinning::LowerRight},
+};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pinning by name or, when the value is none of the names, by number.
+Pinning ReadPinning(const plat::IniFile& ini) {
+  const std::string text = ini.ReadString(kView, "Pinning", "");
+  for (const auto& [name, pinning] : kPinningNames)
+    if (SameIgnoringCase(text, name)) return pinning;
+  const long long pin = ini.ReadInteger(kView, "Pinning", 0);
+  // Range-checked before the cast, because the window uses the result as an index into five
+  // actions: a stored 7 becomes None.
+  return pin >= 0 && pin <= 4 ? Pinning(pin) : Pinning::None;
+}
 
 }  // namespace
 
@@ -56,10 +83,7 @@
 ViewSettings ReadViewSettings(const std::string& file) {
   const plat::IniFile ini(file);
   ViewSettings view;
-  const long long pin = ini.ReadInteger(kView, "Pinning", 0);
-  // Range-checked before the cast, because the window uses the result as an index into five
-  // actions: a stored 7 becomes None.
-  view.pinning = pin >= 0 && pin <= 4 ? Pinning(pin) : Pinning::None;
+  view.pinning = ReadPinning(ini);
   view.alwaysOnTop = ini.ReadBool(kView, "AlwaysOnTop", false);
   for (int row = 1; row <= kRowCount; ++row)
     view.visible[row - 1] = ini.ReadBool(kView, "Item" + std::to_string(row), view.visible[row - 1]);
